The table of cases in EditsWriteTheirFilesInOrder is hard to read and fragile to extend. Most rows spell out the fixture's columns again, even a column that the edit leaves alone, so the real difference is buried. The loop also treats one case specially by comparing its name, so rewording that label breaks the test. It finds a new identifier by a rule that fits just the second column. Please make each row carry its own expectations, with untouched columns not spelled out again and no case picked out by its name. Keep the checks as strict as they are.

The table describes each edit by the files it writes, the board it leaves and the number of column rebuilds. The loop then runs every row on a fresh copy of the fixture. That design is sound, and I want to keep it. The trouble is that some of what a row expects lives outside the row, while much of what stands inside it is fixture text that has nothing to do with the edit.

The fixture text is the most visible part. The row that renames DONE spells out the whole TODO line with both cards and the colour, although TODO is not touched. The row that moves DONE to the front spells out both lines, although only their order differs. A reader has to compare long strings character by character to learn what changed. A change to the fixture's card texts would also have to be repeated in most rows.

The cause is that the file has a single constant, plainBoard, for both columns together. A row whose edit changes nothing can use it, and the row that adds a column can append to it. A row that changes one of the two columns has no name for the other one. So I define plainTodo and plainDone, one line each, and build plainBoard from them. Its value stays exactly the same text, so the tests that compare against plainBoard get what they get today.

All three constants are namespace-scope std::string objects that need dynamic initialization, so their order matters. Within one translation unit they are initialized in the order of their definitions, and plainBoard comes last. The rows are built inside the test body, long after that. In a row, a literal on either side of the plus sign works, because the other operand is a std::string. Adjacent literals are no longer needed in the rows I change.

With these names the rename row expects plainTodo followed by the renamed DONE line, and the delete row expects plainTodo alone. The row that moves DONE to the front expects plainDone + plainTodo, which states the reordering directly. The rows that change only TODO spell out the new TODO line and end with plainDone. The expected strings have the same characters as before, so no comparison becomes weaker.

I considered going further and building expected boards from a small structure of columns and cards. That would put logic into the expectations and could hide a mistake shared with the formatting. The compact text is easy to read once the untouched column has a name, so I keep literal strings for whatever an edit really changes.

The second problem is the check after the save delay. The loop advances the clock by 800 ms, takes the writes and compares them with a list chosen by std::string(edit.name) == "edit card". The name is otherwise just a label for SCOPED_TRACE. The comment there already warns that renaming the row means changing the loop as well. A second row that leaves a card save waiting would need another branch in the same place.

I give EditCase one more field, laterWrites, which is empty by default. The "edit card" row sets it to "write boards/TODO/t2.json", and the loop compares the later writes with edit.laterWrites for every row. For "edit card" the immediate list is still empty and the later list still holds that one write. For "rename column" the later list is still expected to be empty, now because the field has its default value.

The field goes last in the struct because the rows use positional aggregate initialization. Placing it earlier would shift the meaning of the rebuild count in the rows that give one. The "edit card" row already states 0 for columnReloads, so it can simply add the list behind it. I also adjust the comment inside its action, because the loop no longer handles this row separately.

The third problem is how the loop finds the identifier that stands for NEW. It records the column identifiers and the cards of the second column, looks for a new column, and then falls back to the new cards at position 1. The fallback needs a size check, because deleting DONE leaves one column and cardIDs(1) would then index past the end. It also works only while the added card goes to the second column.

A single list of all identifiers on the board removes these conditions. boardIDs() starts with columnIDs() and appends the cards of each existing column, so it never asks for a column that is gone. added() takes the list from before the edit and compares it with the current one. I make it a const member instead of a static function, since it now reads the board itself, and its sole purpose remains finding the newcomer.

Take "add card" as an example. Today the column lookup finds nothing new, the board has two columns, and the second lookup compares the DONE cards with a list that held d1. With the new lines, the earlier list is TODO, DONE, t1, t2, d1, and the one identifier not in it is the added card. NEW is replaced by the same value in both versions. For "add column" the newcomer is the column itself.

Moving the edited t1 to DONE shows the difference. Today the fallback yields t1 as if the edit had made it, which is harmless only because that row does not contain NEW. With the full list, t1 is known from the start, so added() returns a null string. The replacement then has nothing to replace, just as for a rename. If an edit that should create something did not, NEW would vanish from the expectation and the comparison would still fail.

The remaining checks in the loop stay as they are: the immediate writes, the board, the rebuild count, the comparison with the disk and the wait for the delayed save. I shorten only the replacement of NEW in the write list, applying replaceInStrings to a copy of edit.writes so that the const row is not modified. No extra test is needed, because these rows already exercise the helpers: one creates a column, one creates a card, one deletes a column, and one leaves a save for later.

@@ -25,12 +25,15 @@
 using json = nlohmann::json;
 using State = KanbanBoardController::DisplayState;
 
-// The text form of the freshly opened fixture: one line per column with its identifier and name,
-// then each card as identifier, text and colour, where "-" means no value. Tests compare against
-// it to show that nothing changed, and one case appends a new column's line to it.
-const std::string plainBoard = "TODO 'Papaya column': t1 'Mango card text' systemGreen, t2 'Kiwi "
-                               "card text' -\n"
-                               "DONE 'Quince column': d1 'Lychee card text' -\n";
+// The text form of each column of the freshly opened fixture: its identifier and name, then each
+// card as identifier, text and colour, where "-" means no value. An expected board names a column
+// that an edit leaves alone by its constant and spells out only the one that changes.
+const std::string plainTodo =
+    "TODO 'Papaya column': t1 'Mango card text' systemGreen, t2 'Kiwi card text' -\n";
+const std::string plainDone = "DONE 'Quince column': d1 'Lychee card text' -\n";
+// The whole fixture, one line per column. Tests compare against it to show that nothing changed,
+// and one case appends a new column's line to it.
+const std::string plainBoard = plainTodo + plainDone;
 
 // The card carries no colour, so saving it over t1 also clears that card's systemGreen. This is
 // why boards expected after such an edit show "-" behind t1.
@@ -50,10 +53,20 @@
     KanbanCardDragPayload drag(const QString& containerID, const QString& cardID) const {
         return {standardizedPath(package_), containerID, cardID, 80.0, std::nullopt, std::nullopt};
     }
-    // The new column or card an edit made: the identifier not in before.
-    static QString added(const QStringList& before, const QStringList& after) {
-        // Returns the first newcomer, or a null string when there is none, as after a rename or a
-        // deletion.
+    // The identifiers of all columns, followed by those of the cards in each of them.
+    QStringList boardIDs() const {
+        QStringList ids = columnIDs();
+        for (qsizetype column = 0; column < controller_->board().containers.size(); ++column) {
+            ids.append(cardIDs(column));
+        }
+        return ids;
+    }
+    // The new column or card an edit made: the identifier on the board now that is not in before,
+    // the list boardIDs() gave ahead of the edit.
+    QString added(const QStringList& before) const {
+        // Returns the first newcomer, or a null string when there is none, as after a rename, a
+        // move or a deletion.
+        const QStringList after = boardIDs();
         for (const QString& id : after) {
             if (!before.contains(id)) {
                 return id;
@@ -408,8 +421,8 @@
     EXPECT_EQ(view_.revealed, QStringList{order[3] + " editing"});
 }
 
-// One edit and all its visible effects: the files it touches, in order, the resulting board and
-// how often the view rebuilt its columns.
+// One edit and all its visible effects: the files it touches at once, in order, the resulting
+// board, how often the view rebuilt its columns and what the delayed save writes afterwards.
 struct EditCase {
     const char* name;
     std::function<void(KanbanBoardController&)> action;
@@ -419,6 +432,9 @@
     // Most structural edits rebuild the columns once. Cases that change nothing, or only a
     // column's name or a card's content, set this to 0.
     int columnReloads = 1;
+    // The writes that follow once the save delay has passed. Empty unless the edit leaves a card
+    // waiting for its save.
+    QStringList laterWrites = {};
 };
 
 TEST_F(KanbanBoardControllerTest, EditsWriteTheirFilesInOrder) {
@@ -437,18 +453,16 @@
         {"rename column",
          [](KanbanBoardController& c) { c.renameContainer("DONE", "Renamed"); },
          {"write boards/DONE/main.json"},
-         "TODO 'Papaya column': t1 'Mango card text' systemGreen, t2 'Kiwi card text' -\n"
-         "DONE 'Renamed': d1 'Lychee card text' -\n",
+         plainTodo + "DONE 'Renamed': d1 'Lychee card text' -\n",
          0},
         {"delete column with cards, confirmed",
          [](KanbanBoardController& c) { c.deleteContainer("DONE"); },
          {"write main.json", "delete boards/DONE"},
-         "TODO 'Papaya column': t1 'Mango card text' systemGreen, t2 'Kiwi card text' -\n"},
+         plainTodo},
         {"move column to the front",
          [](KanbanBoardController& c) { c.moveContainer("DONE", 0); },
          {"write main.json"},
-         "DONE 'Quince column': d1 'Lychee card text' -\n"
-         "TODO 'Papaya column': t1 'Mango card text' systemGreen, t2 'Kiwi card text' -\n"},
+         plainDone + plainTodo},
         {"drop column just right of itself",
          [](KanbanBoardController& c) { c.moveContainer("TODO", 1); },
          {},
@@ -457,23 +471,23 @@
         {"add card",
          [](KanbanBoardController& c) { c.addCard("DONE"); },
          {"write boards/DONE/NEW.json", "write boards/DONE/main.json"},
-         "TODO 'Papaya column': t1 'Mango card text' systemGreen, t2 'Kiwi card text' -\n"
-         "DONE 'Quince column': d1 'Lychee card text' -, NEW - -\n"},
+         plainTodo + "DONE 'Quince column': d1 'Lychee card text' -, NEW - -\n"},
         {"edit card",
          [](KanbanBoardController& c) {
-             // The edit writes nothing by itself, so the expected list is empty. The file follows
-             // with the delayed save, which the loop below checks separately.
+             // The edit writes nothing by itself, so the first list is empty. The file follows
+             // with the delayed save, which the list at the end of this case expects.
              c.updateCard({"t2", "Kiwi", KanbanCardSystemColor::systemPink}, "TODO");
          },
          {},
-         "TODO 'Papaya column': t1 'Mango card text' systemGreen, t2 'Kiwi' systemPink\n"
-         "DONE 'Quince column': d1 'Lychee card text' -\n",
-         0},
+         "TODO 'Papaya column': t1 'Mango card text' systemGreen, t2 'Kiwi' systemPink\n" +
+             plainDone,
+         0,
+         {"write boards/TODO/t2.json"}},
         {"move card within its column",
          [this](KanbanBoardController& c) { c.moveCard(drag("TODO", "t2"), "TODO", 0); },
          {"write boards/TODO/main.json"},
-         "TODO 'Papaya column': t2 'Kiwi card text' -, t1 'Mango card text' systemGreen\n"
-         "DONE 'Quince column': d1 'Lychee card text' -\n"},
+         "TODO 'Papaya column': t2 'Kiwi card text' -, t1 'Mango card text' systemGreen\n" +
+             plainDone},
         {"drop card just below itself",
          [this](KanbanBoardController& c) { c.moveCard(drag("TODO", "t1"), "TODO", 1); },
          {"write boards/TODO/main.json"},
@@ -487,8 +501,7 @@
              c.moveCard(drag("TODO", "t1"), "TODO", 2);
          },
          {"write boards/TODO/t1.json", "write boards/TODO/main.json"},
-         "TODO 'Papaya column': t2 'Kiwi card text' -, t1 'Edited' -\n"
-         "DONE 'Quince column': d1 'Lychee card text' -\n"},
+         "TODO 'Papaya column': t2 'Kiwi card text' -, t1 'Edited' -\n" + plainDone},
         {"move edited card to another column",
          [&, this](KanbanBoardController& c) {
              pendingEdit(c);
@@ -508,8 +521,7 @@
              c.deleteCard("t1", "TODO");
          },
          {"delete boards/TODO/t1.json", "write boards/TODO/main.json"},
-         "TODO 'Papaya column': t2 'Kiwi card text' -\n"
-         "DONE 'Quince column': d1 'Lychee card text' -\n"},
+         "TODO 'Papaya column': t2 'Kiwi card text' -\n" + plainDone},
         {"card of another board",
          [](KanbanBoardController& c) {
              // The column and card identifiers exist on this board as well. Only the package path
@@ -523,24 +535,16 @@
     for (const EditCase& edit : cases) {
         SCOPED_TRACE(edit.name);
         openFixture(QStringLiteral("plain.kanban"));
-        const QStringList columnsBefore = columnIDs();
-        const QStringList doneBefore = cardIDs(1);
+        const QStringList before = boardIDs();
         // Opening the fixture has already counted one rebuild, so the counter starts again from
         // zero for the edit alone.
         view_.columnReloads = 0;
         view_.deleteQuestions.clear();
 
         edit.action(*controller_);
-        QString made = added(columnsBefore, columnIDs());
-        // With no new column, the new identifier is sought among the cards of the second column.
-        // The size check is needed because deleting DONE leaves one column. A move can yield t1
-        // here, which does no harm as those cases don't use NEW.
-        if (made.isEmpty() && controller_->board().containers.size() > 1) {
-            made = added(doneBefore, cardIDs(1));
-        }
-        QStringList expected = edit.writes;
-        expected.replaceInStrings(QStringLiteral("NEW"), made);
-        EXPECT_EQ(writes_->take(), expected);
+        const QString made = added(before);
+        EXPECT_EQ(writes_->take(),
+                  QStringList(edit.writes).replaceInStrings(QStringLiteral("NEW"), made));
         EXPECT_EQ(board(), QString::fromStdString(edit.board).replace("NEW", made).toStdString());
         EXPECT_EQ(view_.columnReloads, edit.columnReloads);
         // The controller has to count its own writes as known, or it would reload after each edit
@@ -549,12 +553,7 @@
         // A pending edit is written by its save, by a move, or not at all.
         advance(800);
         const QStringList later = writes_->take();
-        // The case is picked by its name, so renaming "edit card" in the table means changing it
-        // here too.
-        EXPECT_EQ(later, std::string(edit.name) == "edit card"
-                             ? QStringList{"write boards/TODO/t2.json"}
-                             : QStringList())
-            << later.join(", ").toStdString();
+        EXPECT_EQ(later, edit.laterWrites) << later.join(", ").toStdString();
         EXPECT_FALSE(controller_->hasPendingCardSaves());
         // What the board shows is what a fresh load finds.
         EXPECT_EQ(describe(store_.loadBoard(package_, std::nullopt).value()), board());
